The bench summary draws conclusions from measurements that don't belong together. If the clock never held still for one row, that row's missing figure makes the mean ratio to libm useless for every function. A lower grade is also reported as slower than a higher one when the two were measured at different lengths, thread counts or offsets, and a function measured at several lengths appears in the lists again and again.

The summary should average and compare only usable figures, compare grades only under the same conditions, and give each finding once. Goal counts should stay per row.

The function summarize turns the rows of a bench run into a few counts, one mean and three lists. It walks over all rows, skips those whose goal() is 0, and does everything else in one loop body. That body treats every remaining row as a good measurement, and it treats every pair of remaining rows as comparable. Neither assumption holds.

The first problem is a figure that is not a number. Figure starts with quiet NaNs in minimum and median, and they stay there when the clock never held still. The condition for the mean only asks whether row.libm is set, whether the variant is 0 and whether the type is real. An optional Figure that holds a NaN passes that test, so its ratio goes through std::log into logarithms, and from then on the sum is NaN.

Two rows show the effect. In the first, the function takes 3 cycles and libm 6, so the ratio is 2. In the second, element.minimum is NaN and libm is 6. Today logarithms becomes ln 2 plus NaN, mean_of is 2, and mean_ratio is NaN, so the good row is lost together with the bad one. With the unusable row left out, logarithms is ln 2, mean_of is 1 and mean_ratio is 2.

The other comparisons survive a NaN only because comparisons with NaN are false. They are less safe with a zero or negative minimum, which an edited results file could probably contain. A libm minimum of 0 gives a ratio of 0, which is at most 1, so the function is listed as slower than libm, and the logarithm of that ratio is negative infinity. I therefore want one definition of a usable figure: its minimum is finite and above 0. A small predicate, is_measured, states that, and has_ratio applies it to both sides of a ratio.

I keep ratio itself as it is. The bench command formats its result for a table, and row_json stores it per peer, so a NaN there honestly reports that there was nothing to divide. Throwing or substituting a value would change what those callers get. The decision to leave a row out belongs to the summary, because only the summary mixes several rows into one result.

The second problem is the comparison of grades. The inner loop requires that the other row has a goal, that the large flags agree and that is_lower_grade holds. It doesn't look at n, threads or offset. Rows of 1000 to 4000 elements all get goals, so a run over several lengths compares a lower grade at one length with a higher grade at another, and the difference in length can decide the result.

Take a higher grade at 2.0 cycles for n 1000 and 2.4 for n 4000, and a lower grade at 1.9 and 2.3. The lower grade is faster at both lengths. Today the row with 2.3 is also compared with the one at 2.0, whose limit is 2.1, and the pair lands in lower_grade_slower. If only rows of equal length are compared, 1.9 stands against a limit of 2.1 and 2.3 against a limit of 2.52, so nothing is listed.

The comparison of conditions covers n, threads, offset, large and special_elements. The last is always equal among rows with a goal, since those have none, but including it keeps same_conditions correct on its own. I leave split out on purpose. The threshold for threading belongs to each function, so two grades given the same number of threads may differ in split. Someone who calls both with that setting really does see the lower grade run slower, and today's summary reports that case too.

The third problem is repetition. The lists hold names, not rows, so a second entry with the same name tells the reader nothing. If the lower grade takes 2.2 and 2.7 cycles where the higher one takes 2.0 and 2.4, three of the four combinations exceed their limit today, and the same pair appears three times. With equal conditions two would remain, and one of them is still redundant. All three lists therefore take an entry only when they don't hold it yet. The first occurrence fixes its position, so the order still follows the rows.

I considered a std::set for this, but it would sort the names and need a conversion to Json afterwards. Json already offers begin, end and an equality operator, so std::find over the list is enough. The lists are short, and the linear search is insignificant beside the existing comparison of every row with every other.

Goals are different. The counts goals and met stay per row, because each length is a target of its own. A row whose minimum is NaN still counts as a goal and is not met, since std::round of a NaN compares false in meets_goal. I think that is right: a goal that could not be checked should not disappear from the total. The comment at meets_goal should say so, because the summary now depends on it visibly.

For structure, three separate passes are clearer than more conditions in the one loop. One pass counts goals and expensive calls, one compares with libm, and one compares grades. All three need the rows that have a goal, so I collect those once, as references to the caller's rows. This also avoids asking other.goal() again for every pair. The references live only as long as the call to summarize, and the vector they refer to is const there, so they cannot dangle.

For callers, the signature and the fields of BenchSummary stay the same. The bench command prints the summary and stores it in its JSON document, and both will show shorter lists where a run covered several lengths, thread counts or offsets. mean_of will also be smaller where figures were unusable. If no row gives a usable ratio, mean_of is 0 and mean_ratio stays at 0, the existing case of no contributing rows, so the division by zero remains guarded.

Tests should pin down the cases above: a NaN on either side leaves the mean of the other rows intact and reduces mean_of, a zero libm minimum puts nothing into slower_than_libm, and rows that differ only in n, threads or offset never form a pair. A pair that is slower at two lengths should appear once, and an expensive one-element call at two lengths should also give one name. One more check should confirm that goals still counts the row with the NaN while met does not.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Only rows like those the goals are set for get a goal: 1000 to 4000 elements, none of them
 // special. Every other row gets nullptr, which goal() turns into 0. Rows with large arguments look
@@ -23,7 +25,8 @@
   return found ? found->cycles : 0;
 }
 
-// By the two decimals that are shown.
+// By the two decimals that are shown. A minimum that is no number compares false, so a row whose
+// clock never held still does not meet its goal.
 bool BenchRow::meets_goal() const { return std::round(element.minimum * 100) <= goal() * 100; }
 
 // The extra cycles per element over plain, times n, are the extra cycles for the whole array, and
@@ -39,8 +42,21 @@
 double BenchRow::call_beyond_element() const { return one_call->minimum - element.minimum; }
 
 // Above 1, the peer needs more cycles than the row's function: libm at 6 cycles against 3 gives 2.
+// The result is no number when one of the figures is none. Whoever draws a conclusion from several
+// ratios asks has_ratio first.
 double ratio(const BenchRow& row, const std::optional<Figure>& peer) {
   return peer->minimum / row.element.minimum;
+}
+
+// Whether a figure can be compared and divided by. It is no number when the clock never held still,
+// and one that was read from a file may be 0 or less, which no loop can take.
+static bool is_measured(const Figure& figure) {
+  return std::isfinite(figure.minimum) && figure.minimum > 0;
+}
+
+// Whether ratio gives a number above 0, which also has a logarithm.
+static bool has_ratio(const BenchRow& row, const std::optional<Figure>& peer) {
+  return peer && is_measured(row.element) && is_measured(*peer);
 }
 
 // A figure that is no number becomes null.
@@ -155,6 +171,13 @@
   return row;
 }
 
+// Whether the figures of two rows differ by their functions alone. split is left out: each function
+// has its own threshold for threading, so two grades may differ in it for the same n and threads.
+static bool same_conditions(const BenchRow& a, const BenchRow& b) {
+  return a.n == b.n && a.threads == b.threads && a.offset == b.offset && a.large == b.large &&
+         a.special_elements == b.special_elements;
+}
+
 // Of two graded functions of one family and type, the lower grade is the one with the larger
 // variant number.
 static bool is_lower_grade(const Function& lower, const Function& higher) {
@@ -162,36 +185,77 @@
          lower.variant > higher.variant;
 }
 
-BenchSummary summarize(const std::vector<BenchRow>& rows) {
-  BenchSummary summary;
-  double logarithms = 0;
+// The rows that have a goal, in their order. They refer to the rows that summarize was given.
+using GoalRows = std::vector<std::reference_wrapper<const BenchRow>>;
+
+// Rows without a goal add nothing to a summary: neither to the counts nor to any of the lists.
+static GoalRows rows_with_goal(const std::vector<BenchRow>& rows) {
+  GoalRows found;
+  for (const BenchRow& row : rows)
+    if (row.goal() > 0) found.push_back(std::cref(row));
+  return found;
+}
+
+// The lists hold names, not rows. A function that was measured at several lengths would otherwise
+// stand in them once for each length.
+static void add_once(Json& list, const Json& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Counts by row, since every length is a goal of its own. A row without a usable figure counts too,
+// as a goal that is not met.
+static void summarize_goals(const GoalRows& rows, BenchSummary& summary) {
   for (const BenchRow& row : rows) {
-    // Rows without a goal add nothing: neither the counts nor any of the lists.
-    if (row.goal() == 0) continue;
-    const Function& f = *row.function;
     ++summary.goals;
     summary.met += row.meets_goal();
     if (row.one_call && row.call_beyond_element() > bench::call_goal())
-      summary.calls_above_goal.push_back(f.name);
+      add_once(summary.calls_above_goal, row.function->name);
+  }
+}
+
+// Compares the functions with the C library.
+static void summarize_libm(const GoalRows& rows, BenchSummary& summary) {
+  double logarithms = 0;
+  for (const BenchRow& row : rows) {
+    // A single ratio that is no number would make the mean of all rows none.
+    if (!has_ratio(row, row.libm)) continue;
+    const Function& f = *row.function;
     // A ratio of at most 1 means libm is at least as fast as this graded export.
-    if (row.libm && f.graded() && ratio(row, row.libm) <= 1)
-      summary.slower_than_libm.push_back(f.name);
+    if (f.graded() && ratio(row, row.libm) <= 1) add_once(summary.slower_than_libm, f.name);
     // The mean is geometric, taken over logarithms. Ratios 2 and 8 sum to ln 16; halved and
     // exponentiated, that gives 4.
-    if (row.libm && f.variant == 0 && !f.type.complex()) {
+    if (f.variant == 0 && !f.type.complex()) {
       logarithms += std::log(ratio(row, row.libm));
       ++summary.mean_of;
     }
-    // Compares every pair of rows that have goals and the same large flag. A higher grade at 2.0
-    // cycles and a lower grade at 2.2 are listed as [lower, higher], because 2.2 > 2.0 * 1.05 =
-    // 2.1.
-    for (const BenchRow& other : rows)
-      if (other.goal() > 0 && other.large == row.large && is_lower_grade(f, *other.function) &&
-          row.element.minimum > other.element.minimum * (1 + kNoise))
-        summary.lower_grade_slower.push_back({f.name, other.function->name});
   }
   // Leaves mean_ratio at 0 when no row contributed, so 0/0 is never taken.
   if (summary.mean_of > 0) summary.mean_ratio = std::exp(logarithms / summary.mean_of);
+}
+
+// Compares every pair of rows that were measured under the same conditions. A higher grade at 2.0
+// cycles and a lower grade at 2.2 are listed as [lower, higher], because 2.2 > 2.0 * 1.05 = 2.1.
+// At another length the higher grade may well take 2.0 where it takes 2.4 at this one, so a pair
+// across lengths would say nothing about the grades.
+static void summarize_grades(const GoalRows& rows, BenchSummary& summary) {
+  for (const BenchRow& row : rows) {
+    if (!is_measured(row.element)) continue;
+    for (const BenchRow& other : rows) {
+      if (!is_measured(other.element) || !same_conditions(row, other)) continue;
+      if (is_lower_grade(*row.function, *other.function) &&
+          row.element.minimum > other.element.minimum * (1 + kNoise))
+        add_once(summary.lower_grade_slower, {row.function->name, other.function->name});
+    }
+  }
+}
+
+// Each part walks the rows in their order, so the lists keep that order too.
+BenchSummary summarize(const std::vector<BenchRow>& rows) {
+  const GoalRows with_goal = rows_with_goal(rows);
+  BenchSummary summary;
+  summarize_goals(with_goal, summary);
+  summarize_libm(with_goal, summary);
+  summarize_grades(with_goal, summary);
   return summary;
 }
 
